With -S the disassembler promises source that assembles to the same files. When it finds reasons why the files cannot come back, it gives them as warnings, still writes the source and can exit with status 0. A script that relies on an exact rebuild therefore cannot tell from the status that the promise was broken.

Please add a --strict option for use with -S. If the rebuilt files would not be the same, the run should report a problem, exit with 1 and write no source. Giving --strict without -S should be an error. The help text should describe the option, and runs without it should behave as before.

The help text says that -S writes source that assembles to the same files, but that does not hold for every input. A program carries its own list of reasons in `program::warnings`, and `decoder::warnings()` gives the reasons why the files cannot come back. These reasons are only warnings. The last line of `run` returns 0 whenever `report.problems()` is 0, and a warning does not raise that count. The facts are therefore known inside the run, but the exit status does not carry them.

Suppose `-S prog.osr` reads one program and `dec.warnings()` ends up with a single entry. Today the warning goes out, the source is printed, `report.problems()` is still 0 and the status is 0. With `-S --strict prog.osr` the same entry makes the new check report a problem, and `run` returns 1 before any text reaches the sink. If both lists are empty, the check returns true, and the same source is written as without the option. At present the word `--strict` itself falls into the last branch of the option loop and gives "unknown option --strict".

I could make the warnings count as problems whenever -S is given, but that would change the status of runs that succeed today. Somebody who wants to finish imperfect source by hand is well served by the present behaviour. An option leaves that choice to the caller. I also do not want to count every warning that passes through the reporter, because `reporter` has no public count of warnings, and some of them may have nothing to do with the rebuilt source. The two lists say exactly what this option needs to know.

The natural place for the check is right after the `decoder` is constructed. The decoder finds and reports all its warnings at construction, so the reasons are already out when the problem follows them. Nothing has been written for that program yet. Checking after `print_source` would be too late for standard output, because a pipe could already have received source that the run then calls a failure.

Returning from inside the loop is also safe for a named output. `outputs` is never committed on that path, and an `output_file` that was never committed removes its temporary file when it is destroyed. A file that already stands under the -o name is therefore left as it was. No extra cleanup is needed.

I test both lists, because I have not confirmed that the decoder copies the program's reasons into its own list. It probably does, since the source repeats them, and then testing both costs nothing. For the same reason the message gives no number of reasons, as adding the two sizes could count one reason twice. The message is placed at the program's first file, and at the disassembler itself if `files` is empty. One message is enough even when several files form one program, because they share one source.

The option has no meaning for a listing, so `--strict` without -S is refused once all arguments have been read. Checking after the loop means that `--strict -S` and `-S --strict` both work. Silently ignoring the option would be worse, because a script that forgot -S would believe it had been given a guarantee. The comment above the final return also needs a sentence, since the warnings about the rebuilt source now have a second way to decide the status.

A test should take an input with a known reason against an exact rebuild and run it with -S, with and without `--strict`. The first run should give status 1, no source and an untouched -o file, while the second should still give its source and status 0. An input that rebuilds cleanly should give identical source in both runs. A last case should pin that `--strict` alone returns 1, and that the order of the two options makes no difference.

@@ -19,8 +19,10 @@
 
 void print_help_text(const char* progname)
 {
-    std::printf("Usage: %s [-hV] [-S] [-o output] [-f format] file...\n\n"
+    std::printf("Usage: %s [-hV] [-S [--strict]] [-o output] [-f format] file...\n\n"
                 "    -S               Write source that assembles to the same files\n"
+                "    --strict         With -S, fail and write no source if the files would not\n"
+                "                     be the same, instead of only warning\n"
                 "    -o output        Write to this file instead of standard output\n"
                 "    -f format        Byte order (and raw segment size) where the file cannot say\n"
                 "    --diagnostics=FORMAT\n"
@@ -88,6 +90,21 @@
     return opened.file;
 }
 
+// Whether the source of the program gives its files back, which --strict insists on; a problem is
+// reported if it does not. The reasons are not repeated here, since the decoder has reported them
+// as warnings when it was made.
+bool gives_files_back(const program& prog, const decoder& dec, reporter& report)
+{
+    // Either list alone is reason enough. They may share entries, so the message gives no count.
+    if (prog.warnings.empty() && dec.warnings().empty())
+        return true;
+    // Several files can make up one program with one source, so the first stands for them all.
+    const message_place where =
+        prog.files.empty() ? message_place::program(self) : message_place(prog.files.front());
+    report.problem(where, "no source is written, as it would not give the same files back (--strict)");
+    return false;
+}
+
 int run(int argc, char** argv)
 {
     reporter report;
@@ -106,6 +123,7 @@
     }
     read_settings settings;
     bool source = false;
+    bool strict = false;  // a source that does not give the files back is a failure
     const char* output_name = nullptr;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
@@ -145,10 +163,18 @@
         } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
             print_version_text();
             return 0;
+        } else if (std::strcmp(arg, "--strict") == 0) {
+            strict = true;
         } else {
             report.problem(message_place::program(self), "unknown option %s", arg);
             return 1;
         }
+    }
+    // Checked only now, so that the two options may come in either order. A listing rebuilds
+    // nothing, and ignoring the option would promise a check that is never made.
+    if (strict && !source) {
+        report.problem(message_place::program(self), "--strict can only be used with -S");
+        return 1;
     }
 
     // Reading comes before the output is opened, because only the finished programs tell which
@@ -180,6 +206,10 @@
     // is dropped anyway.
     for (std::size_t i = 0; i < programs.size() && out.ok(); ++i) {
         decoder dec(programs[i], report, source);
+        // Asked before the program's first byte is written. An -o file that is not committed is
+        // thrown away, so whatever stood under its name stays.
+        if (strict && !gives_files_back(programs[i], dec, report))
+            return 1;
         if (i != 0)
             out.write("\n");
         if (source)
@@ -200,7 +230,8 @@
         if (err != 0)
             report.problem("standard output", "cannot write: %s", std::strerror(err));
     }
-    // Warnings do not count as problems, so a run that gave nothing but warnings returns 0.
+    // Warnings do not count as problems, so a run that gave nothing but warnings returns 0. With
+    // --strict, those that tell why the files cannot come back have ended the run before this.
     return report.problems() == 0 ? 0 : 1;
 }
 
